When the input bar grows with a longer draft, the history table gets shorter but its content stays put, so the newest messages slip out of sight behind the bar. Keep the last visible row above the bar as its height changes, as already happens for the keyboard.

inputViewDidChangedSize changes only the table's frame: the height drops by size.height - original.height and the content offset is left alone. The keyboard handler treats the same situation differently. After resizing the table, it moves the offset by the height difference and stops at the end of the content. That explicit move suggests that setFrame does not do this by itself. The missing step matters most while someone is writing a long reply, because the message being answered is usually at the bottom.

Take 1000 points of content, a table 524 high and an offset of 476, which is the end. When the bar grows from 44 to 64, the table becomes 504 high. Today the offset remains 476, so the view ends at 980 and the last 20 points are hidden. With the new lines the offset becomes 496, which is exactly 1000 - 504. A reader further up, at offset 200, goes to 220, and the lower edge shows point 724 before and after.

Calling scrollToBottomWithAnimate would be shorter, but it would pull that reader away from older messages at each new line of the draft. I prefer to share the keyboard's arithmetic through a small function, so the two paths cannot drift apart; the keyboard's result stays the same. In the bar's handler I read the offset before setFrame, so any adjustment the table might make itself is not added to mine.

When the bar shrinks, the offset moves back by the same amount. Near the top this could overshoot: with an inset of 64, an offset of -60 and a 20 point change would give -80, which probably counts as a pull for older messages. I therefore limit the offset to minus the top inset, here -64. Content that fits the table is not moved, as in the keyboard handler. Tests should pin down growth at the end, growth while scrolled up, shrinking near the top and a short chat.

@@ -109,6 +109,12 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The offset that keeps the last visible row at the lower edge of a table whose height changes. It
+// does not go past the end of the content.
+double offsetAfterResize(double offset, double oldHeight, double newHeight, double content) {
+    return std::min(offset + (oldHeight - newHeight), content - newHeight);
+}
+
 }  // namespace
 
 CVXConversationDetailViewController::CVXConversationDetailViewController() = default;
@@ -455,9 +461,9 @@
             CGPoint offset = table->contentOffset();
             // Moves the content by as much as the table shrank, so the last visible row stays
             // above the bar. With 1000 points of content seen at its end, the offset goes from 482
-            // to 735, which is exactly the new end; the minimum stops it from going further.
+            // to 735, which is exactly the new end; offsetAfterResize lets it go no further.
             // Content that fits the table is not moved.
-            offset.y = std::min(offset.y + (oldHeight - newHeight), content - newHeight);
+            offset.y = offsetAfterResize(offset.y, oldHeight, newHeight, content);
             table->setContentOffset(offset);
         }
         CGRect barFrame = bar->frame();
@@ -871,10 +877,21 @@
 void CVXConversationDetailViewController::inputViewDidChangedSize(CVXMessageInputView&, CGSize size,
                                                                   CGSize original) {
     CGRect frame = historyTableView_->frame();
+    const double oldHeight = frame.size.height;
+    CGPoint offset = historyTableView_->contentOffset();
     // The table gives up what the bar gains: when the bar grows from 50 to 70 points, the table
     // gets 20 shorter, and it grows again when the bar shrinks.
     frame.size.height -= size.height - original.height;
     historyTableView_->setFrame(frame);
+    const double newHeight = frame.size.height;
+    const double content = historyTableView_->contentSize().height;
+    if (content > newHeight) {
+        // The last visible row stays above the bar. The resting place at the top is the limit, so
+        // that a shrinking bar does not look like a pull for older messages.
+        const double top = historyTableView_->contentInset().top;
+        offset.y = std::max(-top, offsetAfterResize(offset.y, oldHeight, newHeight, content));
+        historyTableView_->setContentOffset(offset);
+    }
 }
 
 // ---- Cells ----
